zmpack can write a message to a file or to standard output, but it cannot tell whether a binary message kept beside its JSON document is still what that document packs to. Whoever wants to know has to write a second copy and compare it with another tool. Please add `--compare FILE`: it writes nothing, checks byte for byte that FILE holds the output zmpack would produce, including with `--hex`, and exits 0 if so. Otherwise it exits 1 and says where they differ. FILE may be `-` for standard input. Combining it with `-o` is a usage error.

At present the packed output has two destinations. The end of `main` builds `data`, either the hex line or the raw bytes, and then chooses between `write_stdout` when `opts.output` is empty and `write_file` otherwise. Both are writes, and the exit status reports only whether the write succeeded. The question "is this existing file still the right one?" has no answer from the tool itself.

That question is a natural one for a packer. A project that keeps a message in binary form next to the JSON it comes from wants a check that the two have not drifted apart. Using `-o` for this replaces the file that should be checked. Piping standard output into a comparison tool works where such a tool exists, but a shell pipeline normally returns the status of its last command, so a document that fails to pack can be mistaken for a plain difference.

I add the option as a third destination for `data`, decided in the same place as the other two. Comparing after `data` is built means that `--hex` needs no special treatment: with it, FILE is expected to hold the line of hex digits including its newline, and without it the flat bytes. The alternative is to decode FILE and compare fields, but that would call for a message reader here and would answer a looser question. Byte equality is what someone who stores the output needs.

Byte equality has one consequence worth stating. The format allows the same fields in another record order, and the JSON header says that a nested message may have another form than the one `pack_json` writes. A FILE with equal fields but other bytes therefore counts as different. The help text says "byte for byte" so that nobody reads the option as a semantic comparison.

For parsing, `-o` already has the check I need: it refuses a missing or empty file name with "missing file name after " plus the option. `--compare` can share that branch and differ only in which member of `options` receives the name. An empty `compare` string then means that the option was not given, just as an empty `output` does today, because an empty name never gets past that check.

Two combinations make no sense and should be refused as usage errors. One is `--compare` with `-o`, since one promises to write nothing and the other names a file to write. The other is `--compare -` while the document also comes from standard input, because a single stream cannot supply both. `opts.input` starts as "-", so this second case also covers a command line with no JSON file at all. Both checks belong after the argument loop, so the order of the options does not matter, and `--compare - doc.json` remains usable.

To read FILE I use `read_input`, the function that fetches the document. It should give me the handling of "-" and the message for a file that cannot be opened, and its boolean result maps directly to exit status 1. An absent FILE therefore fails the check, which is right: a missing message is not an up-to-date one.

The report should help to find the difference without printing two whole messages. Suppose the document packs to the two bytes 0x0a and 0x1b (a made-up pair, only to show the arithmetic) and `--hex` is given, so `data` is "0a1b" and a newline. If FILE holds "0a1c" and a newline, the first difference is at offset 3, and the message gives 0x63 instead of 0x62. If FILE holds "0a1b" without the newline, there is no differing byte within the common part, so the message gives the sizes instead: 4 bytes, 5 expected. Today both command lines end at the unknown-option branch with status 2.

Offsets count from zero and refer to the output as it would be written, so with `--hex` they count characters of the text and not bytes of the message. The bytes must go through `unsigned char` before they are printed, because a plain `char` above 0x7f may be negative and would print as a long run of f digits. The comparison loop stops at the shorter of the two strings, which also makes an empty FILE safe: it reports 0 bytes against the expected size.

The comment at the top and the help text both describe the exit status in terms of writing alone, so both have to mention equality and a FILE that differs or cannot be read. Tests should pin down status 0 for a file just made with `-o`, with and without `--hex`, and status 1 for one changed byte, for a truncated file and for an absent one. They should also check that FILE is unchanged after a failed comparison, and that the two refused combinations give status 2 in either option order. A command line without `--compare` still goes to the same two write calls as before.

@@ -1,16 +1,18 @@
 // zmpack: writes the flat message of a JSON document in the form that
 // zmdump --json writes (tools/json/message_json.h).
 //
-//   zmpack [--hex] [-o FILE] [JSON_FILE]
+//   zmpack [--hex] [-o FILE | --compare FILE] [JSON_FILE]
 //
 // Reads one document from JSON_FILE, or from standard input when there is
 // none or it is "-", and writes the message's flat bytes (or, with --hex,
 // their hex digits on one line) to standard output or to FILE. A file is
 // written through a temporary file beside it and renamed into place, so it
-// is either the whole message or left as it was. Exit 0 when written, 1 for
-// input that cannot be read, is no JSON or does not fit a message (the
-// reason and the JSON pointer of the value go to standard error), or output
-// that cannot be written; 2 for a usage error.
+// is either the whole message or left as it was. With --compare nothing is
+// written: FILE is compared byte for byte with the output. Exit 0 when
+// written or equal, 1 for input that cannot be read, is no JSON or does not
+// fit a message (the reason and the JSON pointer of the value go to standard
+// error), output that cannot be written, or a compared FILE that differs or
+// cannot be read; 2 for a usage error.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,25 +34,29 @@
 namespace {
 
 const char usage_text[] =
-    "usage: zmpack [--hex] [-o FILE] [JSON_FILE]\n"
+    "usage: zmpack [--hex] [-o FILE | --compare FILE] [JSON_FILE]\n"
     "Writes the flat message of a JSON document as zmdump --json writes it,\n"
     "read from JSON_FILE, or from standard input when none is given or it is -.\n"
     "  --hex          write the bytes as hex digits on one line (zmdump --hex\n"
     "                 reads them back)\n"
     "  -o FILE        write to FILE, through a temporary file renamed into\n"
     "                 place: FILE is the whole message or stays as it was\n"
+    "  --compare FILE write nothing; check that FILE (- for standard input)\n"
+    "                 holds the output byte for byte, with --hex the hex line\n"
     "  --help         shows this text\n"
     "A document is {\"fields\": [{\"id\": ..., \"kind\": ..., \"value\": ...}, ...]};\n"
     "the records are written so that reading them gives the fields in the\n"
     "document's order. \"name\", \"value_name\" and \"handler\" are ignored.\n"
-    "Exit status: 0 when the message was written; 1 when the input cannot be\n"
-    "read, is no JSON or does not fit a message (the JSON pointer of the value\n"
-    "and the reason go to standard error), or the output cannot be written;\n"
+    "Exit status: 0 when the message was written or the compared FILE is equal;\n"
+    "1 when the input cannot be read, is no JSON or does not fit a message (the\n"
+    "JSON pointer of the value and the reason go to standard error), the output\n"
+    "cannot be written, or the compared FILE differs or cannot be read;\n"
     "2 for a usage error.\n";
 
 struct options {
   bool hex = false;
   std::string output;
+  std::string compare;
   std::string input = "-";
 };
 
@@ -71,12 +77,12 @@
       return -1;
     } else if (!only_files && arg == "--hex") {
       opts.hex = true;
-    } else if (!only_files && (arg == "-o" || arg == "--output")) {
+    } else if (!only_files && (arg == "-o" || arg == "--output" || arg == "--compare")) {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         usage_error("missing file name after " + arg);
         return 2;
       }
-      opts.output = argv[++i];
+      (arg == "--compare" ? opts.compare : opts.output) = argv[++i];
     } else if (!only_files && arg.size() > 1 && arg[0] == '-') {
       usage_error("unknown option: " + arg);
       return 2;
@@ -89,6 +95,14 @@
       input_given = true;
     }
   }
+  if (!opts.compare.empty() && !opts.output.empty()) {
+    usage_error("--compare writes nothing, so it cannot go with -o");
+    return 2;
+  }
+  if (opts.compare == "-" && opts.input == "-") {
+    usage_error("standard input cannot be both the JSON document and the file to compare");
+    return 2;
+  }
   return 0;
 }
 
@@ -177,6 +191,25 @@
     fprintf(stderr, "zmpack: cannot write %s: %s\n", path.c_str(), strerror(error));
   }
   return ok;
+}
+
+// Whether the file `name` holds exactly `data`; tells the first difference.
+bool compare_file(const std::string& name, const std::string& data) {
+  std::string present;
+  if (!read_input(name, present)) return false;
+  if (present == data) return true;
+  const std::string shown = name == "-" ? "standard input" : name;
+  size_t at = 0;
+  while (at < present.size() && at < data.size() && present[at] == data[at]) ++at;
+  if (at < present.size() && at < data.size()) {
+    fprintf(stderr, "zmpack: %s: differs at offset %zu: 0x%02x instead of 0x%02x\n",
+            shown.c_str(), at, static_cast<unsigned char>(present[at]),
+            static_cast<unsigned char>(data[at]));
+  } else {
+    fprintf(stderr, "zmpack: %s: differs in size: %zu bytes, %zu expected\n", shown.c_str(),
+            present.size(), data.size());
+  }
+  return false;
 }
 
 // nlohmann's texts start with "[json.exception.parse_error.101] ".
@@ -216,6 +249,7 @@
   }
   const std::string data =
       opts.hex ? hex_line(bytes) : std::string(bytes.begin(), bytes.end());
+  if (!opts.compare.empty()) return compare_file(opts.compare, data) ? 0 : 1;
   const bool written = opts.output.empty() ? write_stdout(data) : write_file(opts.output, data);
   return written ? 0 : 1;
 }
